When a play session in the window fixture goes wrong, the test can hang instead of failing. If F5 brings up some other modal window, or the play window never becomes active or takes the focus, the hook gives up and leaves that window open, so F5 does not return.

Such a session should end by itself and fail with a message naming the window found, or saying that none opened. A wrong picture on the screen should be reported by where it differs, a missing picture must not pass as a match, and reading the walker's position once it is gone should stop with a clear message.

I start with playWith, because that is where a failure costs the most. It arms a hook with testsupport::whenModal, sends F5 to the main window, and expects the hook to run while the play window is the modal widget. PlayWindow plays its level modally, so the keyClick call for F5 returns only after that window has closed. The hook is therefore the only code that can let the test continue.

The present hook closes the window only on its last lines, after the body has run. Three checks come before that: the QVERIFY2 on the cast to PlayWindow, the wait for activation, and the QTRY_COMPARE on the focus widget. Each of these macros returns from the lambda when it fails, so the close call is skipped. The comment says that opened stays false and that the check after F5 therefore fails too, but with a modal window still open that check is not reached.

Take a message box that appears in place of the play window. Under the present lines, qobject_cast gives null, QVERIFY2 records the box's objectName, the lambda returns, and the box stays up with nobody to answer it. The test then waits until something outside it intervenes. With the new lines, the box is described by class, objectName and title, it is closed, F5 returns, and the test fails with "F5 opened" followed by that description.

Closing has to happen on every way out of the hook, so I tie it to a qScopeGuard that is created as soon as the window is known to be a PlayWindow. I could instead call close before each check's return, but the QtTest macros hide their return statements, so I would have to rewrite each of them as an if. The guard covers the activation wait, the focus check and the normal end with one statement. It holds a QPointer, so a window that is destroyed earlier does no harm.

A call to close can also be refused. As far as I know, a QMessageBox without a cancel button ignores it. The closing helper therefore hides a window that is still visible after close, and hiding a QDialog ends its event loop as well. A play window that the body has already closed is left alone, because the helper acts only on a visible window, which matches the present isVisible test.

Closing a wrong window raises a second question: what does F5 do next? If the stray window is a question that comes before play, the real play window may open right after it, and the single hook has already been used up. So after dismissing a stray window, I arm whenModal again to dismiss whatever follows, for as long as this F5 is being handled. The descriptions are collected in a list, so the message gives the whole sequence in order.

The opposite case is F5 opening nothing at all. The hook then probably stays pending in whenModal, which is documented to run on the next modal dialog, and that dialog may belong to a later test. The present lambda captures everything by reference, including the local variable opened and the parameter body, and both are gone by then. I move the state into a shared PlaySession and mark it as over once F5 returns. A late hook then sees the mark and returns before it touches body.

For the same reason, I move the activation of the main window ahead of arming the hook. At present, a failed wait for the main window returns from playWith with the hook already set. In the new order, that failure leaves nothing pending. The sequence F5 depends on is still respected, since the hook is set before the key is sent.

The last check in playWith says that no modal window may remain once F5 returns, and I must not weaken it. If the guard closed every modal window, a second dialog left open by the body would disappear without a word. The guard therefore closes only the play window. After F5, a separate loop closes whatever is still modal and keeps the descriptions, and a non-empty list fails the test. The check is as strict as before, it now names the window, and the leftover cannot block the tests that follow.

When no play window opened, the failure should say why if the fixture knows. Errors reported through the error box go to m_errors, so the new message includes those texts. If F5 is refused because a picture cannot be read, for example, the failure in playWith carries the refusal itself instead of just the word opened.

verifyScreenShowsTheGame has a different weakness. It passes two QImage values to QCOMPARE, which as far as I know says only that they are not the same when some pixels differ. It also accepts two null images as equal, so the check can pass without any picture. I require a non-null game frame first, and then describe the difference by the number of pixels, the rectangle that encloses them, and the first one with both colours. If one pixel at 10,20 is wrong, the message begins with "1 pixels differ within 1x1 at 10,20". QCOMPARE stays as the final check, so a difference in format still fails.

walkerAt reads actors()[1] with no regard to how many actors are left. The world removes destroyed objects, so a level's events may leave only the ground, and index 1 is then past the end of the vector. That is undefined behaviour: it may crash, or it may return a stale position that looks plausible. The function returns a value, so QVERIFY cannot be used there. I stop with qFatal and the actor count, which is how testsupport::control treats a missing name.

For sessions that go well, nothing should change. The body still runs with the window active, focused and on the test clock, and the window is still closed afterwards if the body left it open. The signatures in the header stay as they are, and the helpers are local to this source file. Matching pictures pass both the pixel comparison and QCOMPARE.

The failure paths would need a test that expects to fail, and the existing suites are not built for that. What I would check by hand is a message box shown on F5, a body that leaves a second dialog open, and a body whose check fails halfway. Each should end with a named failure, and the next test should start without a modal window in its way. The ordinary tests already cover the successful path through the same lines.

@@ -3,8 +3,10 @@
  * level editor and drags the walker once, so every test starts from a level with a file, an undo
  * history and unsaved changes. playWith opens the play window with F5 from the main window and
  * runs the test body from inside a modal hook. It gives the window a clock read from m_steps, so
- * game time moves only when run() advances it. tearDown undoes setUp in reverse order, then fails
- * the test if any error was recorded.
+ * game time moves only when run() advances it. A play window that fails the hook's checks, or
+ * another modal window in its place, is closed and reported, so that F5 returns and the test fails
+ * rather than hangs. tearDown undoes setUp in reverse order, then fails the test if any error was
+ * recorded.
  */
 #include "windowfixture.h"
 
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUndoStack>
 
@@ -35,6 +39,87 @@
 {
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What one F5 led to, shared with the modal hooks, which can outlive the call that set them.
+struct PlaySession {
+    bool opened = false; // the play window came up
+    bool over = false;   // F5 returned: a hook still waiting must do nothing
+    QStringList strays;  // the modal windows that came up in place of the play window
+};
+
+// Names a window in a failure message.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// Closes the window if it still shows. One that refuses to close is hidden, which ends a dialog's
+// event loop as well.
+void closeWindow(QWidget *window)
+{
+    if (window->isVisible())
+        window->close();
+    if (window->isVisible())
+        window->hide();
+}
+
+// Closes every modal window still open and returns their descriptions, topmost first.
+QStringList closeModalWindows()
+{
+    QStringList closed;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        closed << describeWindow(modal);
+        closeWindow(modal);
+    }
+    return closed;
+}
+
+// Records and closes a modal window that is not the play window, then waits for the next one: F5
+// may open more windows after it, and returns only when all are closed.
+void dismissStray(const std::shared_ptr<PlaySession> &session, QWidget *modal)
+{
+    session->strays << describeWindow(modal);
+    closeWindow(modal);
+    testsupport::whenModal([session](QWidget *next) {
+        if (!session->over)
+            dismissStray(session, next);
+    });
+}
+
+// Says where the screen's picture differs from the game's frame; empty when no pixel does.
+QString pixelDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the screen shows %1x%2 pixels, the game drew %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5; the first, at %6,%7, shows %8, the game drew %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16), QString::number(expected.pixel(first), 16));
 }
 
 } // namespace
@@ -132,31 +217,49 @@
 
 void Fixture::playWith(const std::function<void(PlayWindow *)> &body)
 {
-    bool opened = false;
+    // The main window must be active so the F5 click reaches it. This comes before the hook is
+    // set, so that a failure here leaves no hook waiting.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    const auto session = std::make_shared<PlaySession>();
     // The hook is set before F5 is sent, since the body runs only while the play window is the
     // modal widget.
-    testsupport::whenModal([&](QWidget *modal) {
+    testsupport::whenModal([this, session, &body](QWidget *modal) {
+        // When F5 opened nothing, the hook meets a later modal window, and `body` is gone by then.
+        if (session->over)
+            return;
         auto *window = qobject_cast<PlayWindow *>(modal);
-        // A failure here returns from the hook only; opened stays false, so the check after F5
-        // fails too.
-        QVERIFY2(window, qPrintable(modal->objectName()));
-        opened = true;
+        if (!window) {
+            // Reported by the check after F5.
+            dismissStray(session, modal);
+            return;
+        }
+        session->opened = true;
+        // A failed check returns from the hook only, and F5 returns only once the window is
+        // closed, so the window is closed on every way out.
+        const QPointer<QWidget> shown(window);
+        const auto closing = qScopeGuard([shown] {
+            if (shown)
+                closeWindow(shown.data());
+        });
         // The window system activates the window after it shows, and the window then has the
         // keyboard without a click (the tests' keys go wherever the focus is).
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_COMPARE(QApplication::focusWidget(), window);
         window->setClock([this] { return playfixture::stepTime(m_steps); });
         body(window);
-        if (window->isVisible())
-            window->close();
     });
-    // The main window must be active again so the F5 click reaches it.
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QTest::keyClick(m_form.get(), Qt::Key_F5);
-    QVERIFY(opened);
+    session->over = true;
+    // Closed before the checks, which return early, so that nothing modal blocks the next test.
+    const QStringList left = closeModalWindows();
+    const QString separator = QStringLiteral("; ");
+    QVERIFY2(session->strays.isEmpty(),
+             qPrintable(QStringLiteral("F5 opened %1").arg(session->strays.join(separator))));
+    QVERIFY2(session->opened, qPrintable(QStringLiteral("F5 opened no play window; errors recorded: %1")
+                                             .arg(m_errors->messages.join(separator))));
     // Whatever the body did, no modal window may remain open once F5 returns.
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left open after play: %1").arg(left.join(separator))));
 }
 
 void Fixture::run(PlayWindow *window, int steps)
@@ -171,7 +274,11 @@
 QPointF Fixture::walkerAt(const PlayWindow *window)
 {
     // Actor 1 is read as the walker, the second object saved in setUp.
-    const runtime::PointF at = window->game().world().actors()[1].position;
+    // Events can destroy objects, so it may be gone.
+    const auto &actors = window->game().world().actors();
+    if (actors.size() < 2)
+        qFatal("no walker to read: the number of actors left is %d", int(actors.size()));
+    const runtime::PointF at = actors[1].position;
     return QPointF(at.x, at.y);
 }
 
@@ -197,7 +304,14 @@
 
 void Fixture::verifyScreenShowsTheGame(PlayWindow *window)
 {
-    QCOMPARE(control<ui::PictureBox>(window, "imScreen")->picture(), gameFrame(window));
+    const QImage shown = control<ui::PictureBox>(window, "imScreen")->picture();
+    const QImage expected = gameFrame(window);
+    // Two null pictures would compare equal.
+    QVERIFY2(!expected.isNull(), "the game drew no frame");
+    const QString difference = pixelDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The pixels agree; this compares the rest, such as the format.
+    QCOMPARE(shown, expected);
 }
 
 } // namespace windowfixture
